In the lighthouse animation the light simply goes out when the beam swings round towards the viewer: the frame with the lamp pointing straight at us shows no beam, and nothing takes its place. The lamp should visibly dazzle while it faces the viewer, growing and fading smoothly so that the sweep reads as a rotation. Frames with the lamp pointing sideways or away should stay as they are.

The beam is a flat triangle whose length is `reach`, which is 260 times the cosine of `angle`. That handles the sideways part of the rotation, but the cosine says nothing about depth. In frames 3 and 9 `reach` is practically zero, the `qAbs(reach) > 8` test fails, and no beam is drawn. Skipping it is right, because the triangle would collapse to an upright sliver. But the two frames mean different things: in one the lamp points at the viewer and in the other it points away, and at present neither shows any light outside the lamp room.

The missing depth is the sine of the same angle, so I keep it next to `reach` as `facing`. I take frame 3 as the one that points at the viewer. The beam goes right in frame 0 and left in frame 6, so either choice gives a consistent rotation. With this one, `facing` is 0.5 in frame 1, about 0.87 in frame 2, 1 in frame 3, and then falls symmetrically through frames 4 and 5. Scaling the glare by that value makes it swell and shrink instead of appearing in a single frame, and it is gone before the loop restarts.

The glare has to come after the roof polygon, because light shining towards the viewer should lie over the tower. Drawing it together with the beam would let the lamp room cover its middle. A radial gradient would be the obvious tool for a glow, but the GIF encoder uses one shared palette of the most used colours for all frames, and a gradient would compete for those entries. Three flat translucent discs and a thin white star give a similar impression with few extra colours.

Frame 6 needs care. The sine of pi in floating point is around 1.2e-16, not 0, so a plain `facing > 0` test would let that frame into the drawing code with shapes of practically no size. A margin of 0.01 keeps it out, while the smallest value that should draw is 0.5. Frames 7 to 11 are negative and frame 0 is exactly 0, so they skip the block too. At full size the star reaches 46 px from the lamp at (172, 134), which gives x from 126 to 218 and y from 88 to 180, well inside the 240 x 320 picture.

In frame 3 the lamp currently has no light around it; with the glare, the discs have radii of 34, 22 and 12 px and the star is at its full 46 px. In frame 1 the outer disc is 17 px and the star 23 px, next to a beam still about 225 px long. A test could sample frame 3 at 20 px right of and 16 px below the lamp, about 25.6 px away, and expect sky tinted by the outer disc alone, then expect the same spot untinted in frame 9. The size and number of frames are not affected.

@@ -205,9 +205,13 @@
     const QPointF lamp(172, 134);
     const qreal angle = 2 * M_PI * t;
     const qreal reach = 260 * qCos(angle);
+    // 1 when the lamp points straight out of the picture at the viewer, 0 when it points sideways
+    // and -1 when it points away.
+    const qreal facing = qSin(angle);
     // The reach is 260 px to the right in frame 0 and 260 to the left in frame 6. In frames 3 and
     // 9 it is practically zero, and the 44 px tall end would show as an upright sliver at the
-    // lamp, so no beam is drawn.
+    // lamp, so no beam is drawn. In frame 3 the lamp points at the viewer, and the glare painted
+    // over the tower further down takes the beam's place.
     if (qAbs(reach) > 8) {
         QPainterPath beam;
         beam.moveTo(lamp);
@@ -244,6 +248,24 @@
     p.drawRect(QRectF(164, 126, 16, 18));
     p.setBrush(QColor(0x2A, 0x2A, 0x3A));
     p.drawPolygon(QPolygonF({QPointF(160, 126), QPointF(172, 114), QPointF(184, 126)}));
+
+    // The glare of the lamp lies over the tower, as the light comes towards the viewer. It grows
+    // until frame 3 and is gone again by frame 6, where qSin() gives a tiny positive number
+    // instead of 0; hence the margin.
+    if (facing > 0.01) {
+        // Flat discs, not a radial gradient, add few colours to the palette all frames share.
+        p.setBrush(withAlpha(Palette::Sun, 50));
+        for (const qreal radius : {34.0, 22.0, 12.0})
+            p.drawEllipse(lamp, radius * facing, radius * facing);
+        // A thin four-pointed star on top.
+        const qreal tip = 46 * facing;
+        const qreal waist = 2.5 * facing;
+        p.setBrush(withAlpha(Palette::White, 200));
+        p.drawPolygon(QPolygonF({QPointF(0, -tip), QPointF(waist, -waist), QPointF(tip, 0),
+                                 QPointF(waist, waist), QPointF(0, tip), QPointF(-waist, waist),
+                                 QPointF(-tip, 0), QPointF(-waist, -waist)})
+                          .translated(lamp));
+    }
     return image;
 }
 
